Saving the display options writes three values to the settings store: the options text, the card style and the theme. Success is reported once the options text alone is found in the file on disk. The card style and theme groups win over that text when the options are read, so a save can be called good while the next start shows another style. A display save should succeed only when all three values are in the file. The display and game options should also be read from the store under one shared set of rules, with today's results and messages.

I start from ecritOptionsAffichage. It sets three keys: the options text under GROUPE_AFFICHAGE, the card style under GROUPE_STYLE_CARTES and the theme under GROUPE_STYLE_APPLICATION. It then returns synchronise(erreur) && verifieEcrit_(...), and the only key it passes to verifieEcrit_ is the options one. The other two values are written and never looked at again.

That matters because of what litOptionsAffichage does at its end. Whatever the record text says, it then assigns options.cardStyle_ from styleCartes and options.appStyle_ from theme, and its comment says that the styles' own groups win. So the two unconfirmed values are the ones that decide what the user sees at the next start, while the confirmed text is overridden for those two fields.

I don't want to overstate how often this goes wrong. The store probably writes its file as a whole, so a full disk or a read-only folder makes the options text fail too, and today's check catches that. What slips through is a file in which the text is right and a style group is not, for instance because another running copy of the program writes only its card style between our sync and our check. It is rare, but the comment in verifieEcrit_ already says that only a copy of the file, read afresh, tells whether a save reached the disk, and that argument holds for every value in the save.

The obvious small fix is to call verifieEcrit_ three times. I decide against it because each call creates a temporary directory, copies the settings file and parses it. Three rounds for one save is wasteful, and the three answers could come from three different states of the file. One copy that answers for all the values is cheaper and means something clearer.

verifieEcrit_ is a member declared with one key and one text, and I want to keep that declaration as it is. So its body moves to a free function in the anonymous namespace, relitValeurs, which takes the store, a list of key and value pairs, and erreur. verifieEcrit_ stays as the single-value form and hands over a list of one, so whoever calls it for one key, probably the game options save, gets the same check and the same message.

The display save then builds its three pairs once, sets them in a loop and passes the same list to relitValeurs. What is written and what is checked can no longer drift apart: a fourth value put in that list would be confirmed without anyone having to remember it. The keys and the order in which they are set stay as they are.

The pair holds a QVariant and not a QString, and this is deliberate. relu.cardStyle_ and relu.appStyle_ are ints and are passed to setValue as ints today. Turning them into text first could change how a native store keeps them, and I don't want to touch the stored form. The comparison converts both sides with toString, so an int 2 that comes back from an ini file as the text 2 still counts as equal.

Take a save with cardStyle_ 2 and appStyle_ 0, and suppose the file that gets copied holds the right options text but 3 under CardStyle/style. The present lines compare only the options text, find it equal and return true, and the next read puts 3 into cardStyle_. With the new lines, the second pair compares "3" with "2", all_of stops there, the function returns false, and erreur receives "The settings could not be written to" followed by the file name. When all three values match, both versions return true.

A caller can therefore notice one difference: ecritOptionsAffichage may return false where it used to return true. The options dialogue code already tests that result and passes an erreur to be filled, so the failure goes down a path that exists. I keep the message text as it is; it names the file and not the key, which is what a user can act on.

The Windows branch moves along with the rest. When the format is NativeFormat on that system there is no file to copy, so the function still returns true and leaves the verdict to synchronise. An invalid temporary directory, a missing file or a failed copy still leaves ok false, whatever the number of values asked about.

The reading side has a related awkwardness. litOptionsAffichage and litOptionsDePartie each spell out the same steps: fetch the value, treat an absent one as no error, refuse one that is not a QString with "%1 is not a text.", and otherwise call litRecord. One writes it as nested ifs around an ok flag and the other as early returns, so it takes a careful look to see that they agree. These are the rules for a hand-edited store, and they should be stated in one place.

A template named litRecordStocke next to litRecord holds those steps, with the key, the record and the validation function as parameters. The results do not move. If Display/options comes back as a list, which an unquoted comma in a hand-edited ini file can cause, the present code sets ok to false and gives "Display/options is not a text."; the shared function builds the same message from the same key and returns false. An absent Game/options still returns true and leaves the caller's record alone.

The display reader needs one precaution. It must not return as soon as the record is refused, because the two style assignments have to run after a refusal as well. So it keeps the result in ok, applies styleCartes and theme, and only then returns. The game reader has nothing to do afterwards and can return the shared result directly.

For tests, I would save display options to an ini file, expect true, and reopen that file to find all three keys with the saved values. A store whose file cannot be written should give false and a non-empty reason. Values of the wrong kind under Display/options and Game/options should each give the message with their own key, with the styles still applied in the display case. The single mismatched style is harder to provoke from outside, since it needs a second writer at the right moment, so I would rely on reading the comparison for that one.

@@ -103,6 +103,23 @@
         return false;
     record = lu;
     return true;
+}
+
+// Reads the record kept as text under the key c. An absent one is no error
+// and leaves the caller's record as it was; a value that is no text is
+// refused, as is a text that litRecord refuses.
+template <typename Record, typename Valide>
+bool litRecordStocke(const QSettings& s, const QString& c, Record& record, QString* erreur, Valide valide)
+{
+    const QVariant v = s.value(c);
+    if (!v.isValid())
+        return true;
+    if (v.typeId() != QMetaType::QString) {
+        if (erreur != nullptr)
+            *erreur = QStringLiteral("%1 is not a text.").arg(c);
+        return false;
+    }
+    return litRecord(v.toString(), record, erreur, valide);
 }
 
 // The game options the table can play: a known preset, a kind and a mode
@@ -133,6 +150,37 @@
 bool affichageValide(OptionsAffichage&, QString*)
 {
     return true;
+}
+
+// A key of the store and the value written under it.
+using Valeur = QPair<QString, QVariant>;
+
+// Tells whether every one of these values reached the disk.
+// The status of a store keeps its first error, and every store object of
+// this process on the same file shares what it has in memory: only a copy
+// of the file, read afresh, tells whether a save reached the disk. One copy
+// answers for all the values, so they are judged on the same file. A store
+// that is no file (the Windows registry) has only its status to tell.
+bool relitValeurs(const QSettings& s, const QList<Valeur>& valeurs, QString* erreur)
+{
+#ifdef Q_OS_WIN
+    if (s.format() == QSettings::NativeFormat)
+        return true;
+#endif
+    const QString fichier = s.fileName();
+    bool ok = false;
+    QTemporaryDir dossier;
+    const QString copie = dossier.filePath(QStringLiteral("copy.ini"));
+    if (dossier.isValid() && QFileInfo(fichier).isFile() && QFile::copy(fichier, copie)) {
+        const QSettings relu(copie, s.format());
+        // A file gives numbers back as text: compare the texts.
+        ok = std::all_of(valeurs.cbegin(), valeurs.cend(), [&relu](const Valeur& v) {
+            return relu.value(v.first).toString() == v.second.toString();
+        });
+    }
+    if (!ok && erreur != nullptr)
+        *erreur = QStringLiteral("The settings could not be written to %1.").arg(fichier);
+    return ok;
 }
 
 } // namespace
@@ -168,18 +216,8 @@
 
 bool ZB_SettingsStore::litOptionsAffichage(OptionsAffichage& options, QString* erreur) const
 {
-    const QString c = cle(GROUPE_AFFICHAGE, cleOptions);
-    bool ok = true;
-    const QVariant v = settings_.value(c);
-    if (v.isValid()) {
-        if (v.typeId() != QMetaType::QString) {
-            ok = false;
-            if (erreur != nullptr)
-                *erreur = QStringLiteral("%1 is not a text.").arg(c);
-        } else {
-            ok = litRecord(v.toString(), options, erreur, affichageValide);
-        }
-    }
+    const bool ok =
+        litRecordStocke(settings_, cle(GROUPE_AFFICHAGE, cleOptions), options, erreur, affichageValide);
     // The styles' own groups win: they are written with every change of
     // either, and survive a refused record.
     options.cardStyle_ = styleCartes(options.cardStyle_);
@@ -192,25 +230,21 @@
     OptionsAffichage relu;
     if (!litRecord(options.sauveValeursDansString(), relu, erreur, affichageValide))
         return false;
-    const QString texteEcrit = relu.sauveValeursDansString();
-    settings_.setValue(cle(GROUPE_AFFICHAGE, cleOptions), texteEcrit);
-    settings_.setValue(cle(GROUPE_STYLE_CARTES, cleStyle), relu.cardStyle_);
-    settings_.setValue(cle(GROUPE_STYLE_APPLICATION, cleTheme), relu.appStyle_);
-    return synchronise(erreur) && verifieEcrit_(cle(GROUPE_AFFICHAGE, cleOptions), texteEcrit, erreur);
+    // The styles' groups win when the options are read: the save is good
+    // only when they reached the disk too.
+    const QList<Valeur> valeurs{
+        Valeur(cle(GROUPE_AFFICHAGE, cleOptions), relu.sauveValeursDansString()),
+        Valeur(cle(GROUPE_STYLE_CARTES, cleStyle), relu.cardStyle_),
+        Valeur(cle(GROUPE_STYLE_APPLICATION, cleTheme), relu.appStyle_),
+    };
+    for (const Valeur& v : valeurs)
+        settings_.setValue(v.first, v.second);
+    return synchronise(erreur) && relitValeurs(settings_, valeurs, erreur);
 }
 
 bool ZB_SettingsStore::litOptionsDePartie(OptionsDePartie& options, QString* erreur) const
 {
-    const QString c = cle(GROUPE_PARTIE, cleOptions);
-    const QVariant v = settings_.value(c);
-    if (!v.isValid())
-        return true;
-    if (v.typeId() != QMetaType::QString) {
-        if (erreur != nullptr)
-            *erreur = QStringLiteral("%1 is not a text.").arg(c);
-        return false;
-    }
-    return litRecord(v.toString(), options, erreur, partieValide);
+    return litRecordStocke(settings_, cle(GROUPE_PARTIE, cleOptions), options, erreur, partieValide);
 }
 
 bool ZB_SettingsStore::ecritOptionsDePartie(const OptionsDePartie& options, QString* erreur)
@@ -412,24 +446,5 @@
 
 bool ZB_SettingsStore::verifieEcrit_(const QString& c, const QString& texteEcrit, QString* erreur) const
 {
-    // The status of a store keeps its first error, and every store object
-    // of this process on the same file shares what it has in memory: only
-    // a copy of the file, read afresh, tells whether this save reached the
-    // disk. A store that is no file (the Windows registry) has only its
-    // status to tell.
-#ifdef Q_OS_WIN
-    if (settings_.format() == QSettings::NativeFormat)
-        return true;
-#endif
-    const QString fichier = settings_.fileName();
-    bool ok = false;
-    QTemporaryDir dossier;
-    const QString copie = dossier.filePath(QStringLiteral("copy.ini"));
-    if (dossier.isValid() && QFileInfo(fichier).isFile() && QFile::copy(fichier, copie)) {
-        const QSettings relu(copie, settings_.format());
-        ok = relu.value(c).toString() == texteEcrit;
-    }
-    if (!ok && erreur != nullptr)
-        *erreur = QStringLiteral("The settings could not be written to %1.").arg(fichier);
-    return ok;
-}
+    return relitValeurs(settings_, QList<Valeur>{Valeur(c, texteEcrit)}, erreur);
+}
